A summary row can end as ok although part of the picture, or all of it, has no usable temperature. The matrix values then rest on the remaining pixels, or are empty, and nothing tells the user. Such a row's note should say how many of the shot's pixels were left out and why, next to any remark about damaged annotations. The CSV itself should stay as it is.

A row has cells for the CSV and a separate note for what the user should know besides them. At present summarize sets row.note in one case, when the kept annotations are Damaged, and then ends the row with "ok". MatrixStats also counts the pixels it cannot use: noTemperatureCount for levels to which the emissivity correction gives no temperature, and nonFiniteCount for values that are not finite, as a broken calibration produces. Neither count reaches the note, so a minimum or mean taken over part of a picture looks the same as one taken over the whole.

The counts belong in the note rather than in a new column. The CSV has a fixed set of columns that users' scripts may read by position, and the cells are written by index, so another column would change every row for the sake of a few shots. Changing the status is no better: the shot was read, and its remaining values are valid, so "ok" and row.ok remain right. I use pixel counts from stats and not the set of missing levels, because a level without a temperature that no pixel uses takes nothing away from the result.

The two causes need different words, because the user can act on only one of them. For a missing corrected temperature I name the emissivity and the reflected temperature the shot was read with, since a different choice of these may bring the pixels back. The reflected temperature is given in Celsius, the unit in which Surface holds it. For values that are not finite, the text points at the shot's calibration. A damaged annotation file can coincide with either cause, so I collect the remarks in a list, with the damaged one first, and join them with a semicolon. A row whose only remark is the damaged file therefore keeps exactly its present note.

Take a shot of 76800 pixels read at emissivity 0.30 and a reflected temperature of 80 degrees, where 1200 pixels have no corrected temperature. With intact annotations its note is empty today. It becomes "the matrix values leave out 1200 of 76800 pixels: no temperature at emissivity 0.30, reflected temperature 80.0 C". If all 76800 values are not finite, the note is also empty today, and it becomes "the matrix values leave out 76800 of 76800 pixels: the calibration gives no finite temperature". When both counts are zero and the annotations are not damaged, the note stays empty.

Tests should pin down both texts with their counts, the empty note for a sound shot, and the unchanged damaged note when it stands alone. One case should combine a damaged file with left-out pixels and check the order and the separator. The cells, the status and row.ok should be checked as unchanged in each case. The export command probably already passes row.note on to the user, but how it does so, and whether it puts the shot's path in front, still has to be checked, because the new texts do not name the shot themselves.

@@ -55,6 +55,25 @@
         break;
     }
     return kelvo::isFahrenheit(facts.unitFlag) ? kelvo::Fahrenheit : kelvo::Celsius;
+}
+
+// What the user should know of the pixels that count in no matrix value, one text for each cause;
+// none when the values cover the whole picture of count pixels.
+QStringList leftOutNotes(const MatrixStats& stats, int count, const kelvo::Surface& surface)
+{
+    const QString leftOut = QStringLiteral("the matrix values leave out %1 of %2 pixels: %3");
+    QStringList notes;
+    if (stats.noTemperatureCount > 0) {
+        const QString reason
+            = QStringLiteral("no temperature at emissivity %1, reflected temperature %2 C")
+                  .arg(number(surface.emissivity, 2), number(surface.reflectedCelsius, 1));
+        notes.append(leftOut.arg(stats.noTemperatureCount).arg(count).arg(reason));
+    }
+    if (stats.nonFiniteCount > 0) {
+        const QString reason = QStringLiteral("the calibration gives no finite temperature");
+        notes.append(leftOut.arg(stats.nonFiniteCount).arg(count).arg(reason));
+    }
+    return notes;
 }
 
 } // namespace
@@ -142,14 +161,18 @@
         row.cells[14] = QString::number(stats.coldestPixel / facts.width);
     }
 
+    QStringList notes;
     // Unknown for a kept file that cannot be read (damaged, or of a later format).
     if (kept.status == AnnotationStore::Loaded::Ok)
         row.cells[15] = QString::number(kept.annotations.shapes.size());
     else if (kept.status == AnnotationStore::Loaded::None)
         row.cells[15] = QStringLiteral("0");
     else if (kept.status == AnnotationStore::Loaded::Damaged)
-        row.note = AnnotationStore(annotationFolder)
-                       .damagedNote(AnnotationStore::keyOf(view.fileBytes()), kept.reason);
+        notes.append(AnnotationStore(annotationFolder)
+                         .damagedNote(AnnotationStore::keyOf(view.fileBytes()), kept.reason));
+    // Pixels left out do not fail the row either: its values hold for the pixels that remain.
+    notes += leftOutNotes(stats, count, surface);
+    row.note = notes.join(QStringLiteral("; "));
     // Annotations that could not be loaded do not fail the row: the shapes cell stays empty, and a
     // damaged file adds a note beside the cells.
     row.cells.last() = QStringLiteral("ok");
